No test covers starting the tool after an earlier copy was killed and left its endpoint file behind. Add that case, and make sure the wait for a listening tool isn't satisfied by such a leftover, because a crash must not block the next start.

startAndWaitUntilListening promises to wait until the tool takes quit requests, but its condition only asks whether the path from endpoint() exists or the process has ended. That is good enough while the file can only come from the process just started. After a crash it is not: a copy killed by SIGKILL runs no teardown, so its socket file stays. InstanceGuard is documented to cope with this, since the system releases the lock and openEndpoint replaces a leftover endpoint. That recovery deserves a test here with the real program.

With the present condition such a test would be unreliable. Suppose the file is left over and the next copy has only just been launched. std::filesystem::exists gives true on the first poll, so the helper returns while that copy is still starting. A SIGTERM sent at that point would probably hit the default action, and waitForExit would then report 128 + 15 = 143 instead of 0. Deleting the leftover in the test would avoid the race, but it would also remove the very situation under test.

I therefore let the helper poll InstanceGuard::send, which returns false when no copy is there to take the message. For the same leftover file, the condition stays false until the new copy has opened its own endpoint or has ended. The probe must not make the tool do anything, so I use 0x8003, which the quit request test already sends as a message that is not a request. The number gets a name, because the helper and that test now share it. The consequence is that each start through the helper also delivers this one ignored message.

The new test should first pin down its premise: the killed copy reports 128 + SIGKILL, which is 137, and the endpoint file still exists. Then a second start has to reach the listening state, exit with 0 on SIGTERM and leave no endpoint behind. The check that the process is still running after the wait stays, so a copy that refuses to start still fails in the helper.

@@ -33,12 +33,20 @@
                                                              {"XDG_CONFIG_HOME", config.path()}});
     }
 
+    /** A message that the tool takes off its endpoint and ignores. */
+    static constexpr std::uint32_t notARequest = 0x8003;
+
     /** Starts the tool and waits until it takes quit requests. */
     std::unique_ptr<test::Process> startAndWaitUntilListening()
     {
         auto app = start();
+        // Not whether the endpoint exists: a crashed copy may have left one that no one serves.
         const bool listening = test::waitUntil (
-            [&] { return std::filesystem::exists (endpoint()) || !app->isRunning(); }, startLimit);
+            [&] {
+                return InstanceGuard::send (AppConstants::applicationName, notARequest)
+                       || !app->isRunning();
+            },
+            startLimit);
         EXPECT_TRUE (listening && app->isRunning());
         return app;
     }
@@ -65,11 +73,24 @@
     EXPECT_EQ (first->waitForExit (exitLimit), std::optional<int> (0));
 }
 
+TEST_F (ApplicationTest, StartsNormallyAfterACopyThatWasKilled)
+{
+    auto killed = startAndWaitUntilListening();
+    killed->signal (SIGKILL);
+    EXPECT_EQ (killed->waitForExit (exitLimit), std::optional<int> (128 + SIGKILL));
+    ASSERT_TRUE (std::filesystem::exists (endpoint())); // no teardown ran to remove it
+
+    auto next = startAndWaitUntilListening();
+    next->signal (SIGTERM);
+    EXPECT_EQ (next->waitForExit (exitLimit), std::optional<int> (0));
+    EXPECT_FALSE (std::filesystem::exists (endpoint()));
+}
+
 TEST_F (ApplicationTest, QuitRequestThroughTheEndpointEndsTheToolAfterItsTeardown)
 {
     auto app = startAndWaitUntilListening();
 
-    ASSERT_TRUE (InstanceGuard::send (AppConstants::applicationName, 0x8003)); // not a request
+    ASSERT_TRUE (InstanceGuard::send (AppConstants::applicationName, notARequest));
     ASSERT_TRUE (InstanceGuard::send (AppConstants::applicationName, quitRequestMessage));
 
     // Exit status 0 under the leak checker, and the endpoint gone: the teardown ran.
